`AFailingScreenTestLeavesAPictureOfItsWindow` starts this program again to run the disabled test, and that inner run picks up the outer run's googletest settings from the environment. When the suite is sharded through `GTEST_SHARD_INDEX`, the inner run can select no test at all, so the outer test fails although the picture code is fine. Inherited repeat, break-on-failure and report settings also alter the inner run. The inner run should execute its one test once, through both of its failures, regardless of these settings. The test should prove that for sharding, repeating and break-on-failure.

The command string sets `TEST_PICTURES_DIR` for the child and passes two googletest flags, `--gtest_also_run_disabled_tests` and `--gtest_filter`. Everything else in the environment reaches the child unchanged. googletest reads many settings from environment variables, so a setting meant for the outer run applies a second time in a process that exists only to run one failing test.

Sharding does the most visible harm. googletest numbers the selected tests from 0 and gives each one to the shard equal to its number modulo the total. The filter selects one test, numbered 0, so only shard 0 runs it. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer test may well land in shard 1, but the child then computes 0 modulo 2, gets 0, and skips its only test. Under the present lines the output has no `screen picture: ` text, so the check on `printed` fails and there is no picture file to decode. With the variables unset, the same outer environment gives a child that runs the disabled test and prints the path.

Other settings do quieter damage. `GTEST_REPEAT=2` makes the child run the test twice, and a negative value makes it repeat forever, so the outer test would never return. `GTEST_BREAK_ON_FAILURE=1` ends the child at its first failure, so `EXPECT_EQ(1, 2)` is never reached and the claim that a second failure writes no second picture goes untested. `GTEST_THROW_ON_FAILURE` cuts the test short in a similar way. `GTEST_OUTPUT`, or `XML_OUTPUT_FILE` which googletest also honours, points the child at the outer run's report file, where it would record a deliberate failure.

I considered overriding these with more command-line flags, as the command already does for the filter. That works for repeat and break-on-failure, but googletest has no flag for the shard variables, so the environment has to change anyway. Starting the child with an empty environment goes too far, because the program may need things such as library paths or font settings. Unsetting a named list is the narrowest option. `unset` is a shell builtin, it succeeds for variables that are not set, and `std::system` already goes through a shell. The exit status remains that of the program, because it is the last command in the string.

The test must also show the isolation on an ordinary developer machine where none of these variables exist. I therefore have the existing test set the shard pair, the repeat count and break-on-failure before it builds the command. The outer process should be unaffected, since googletest reads these values when it starts up and selects its tests, before any test body runs. A second test would need the same folder, command and output handling again, while the checks already in this one are exactly what breaks when the shard variables leak.

Changing the process environment must not spill into later tests, particularly when the outer run really is sharded. A small `ScopedVariable` class remembers the earlier value in an `std::optional` and restores it in its destructor, or unsets the variable if there was none. The destructor also runs when an `ASSERT` returns early. Keeping an optional rather than a plain string preserves the difference between an unset variable and an empty one. It needs `<optional>`, and I include `<string>` as well because the class stores strings.

The existing checks do not notice a repeated or shortened run, so two new ones read the child's output. The message `a second failure writes no second picture` must appear, which shows that the child got past its first failure. Its first and last positions must also be equal, which shows that the test ran once. If `GTEST_BREAK_ON_FAILURE` leaked, the message would be missing; if `GTEST_REPEAT=2` leaked, it would appear twice and the positions would differ.

The throw and report variables are unset but not simulated. Simulating a report path would need another file to look for, and the throw setting would be caught by the same second-failure message if it were ever inherited. The two flags, the output redirection and the picture's path stay as they are.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace platform::render {
@@ -35,6 +37,28 @@
     EXPECT_EQ(1, 2) << "a second failure writes no second picture";
 }
 
+// Sets an environment variable; its earlier value, or its absence, comes back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name.c_str())) earlier_ = earlier;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 TEST(FailurePictureTest, AFailingScreenTestLeavesAPictureOfItsWindow) {
     // The process id keeps runs at the same time apart; a folder left by an earlier process with
     // the same id is removed first.
@@ -42,10 +66,18 @@
     std::filesystem::remove_all(folder);
     const auto output = folder / "output.txt";
     std::filesystem::create_directories(folder);
+    // An outer run that is the second of two shards, repeats and breaks at a failure. None of it may
+    // reach the inner run: its single test would belong to the first shard.
+    const ScopedVariable shardCount("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable repeat("GTEST_REPEAT", "2");
+    const ScopedVariable breakOnFailure("GTEST_BREAK_ON_FAILURE", "1");
     // Starts this same program again, found through its /proc/self/exe link. The filter matches
     // only the disabled test, so the child does not start this one again, and its output goes to a
-    // file beside the picture.
-    const std::string command = "TEST_PICTURES_DIR='" + folder.string() + "' '" +
+    // file beside the picture. The outer run's googletest settings are unset for the child first.
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_REPEAT "
+                                "GTEST_BREAK_ON_FAILURE GTEST_THROW_ON_FAILURE GTEST_OUTPUT XML_OUTPUT_FILE; "
+                                "TEST_PICTURES_DIR='" + folder.string() + "' '" +
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
                                 "' --gtest_also_run_disabled_tests --gtest_filter=FailurePictureTest.DISABLED_* > '" +
                                 output.string() + "' 2>&1";
@@ -54,6 +86,9 @@
     std::ifstream outputFile(output);
     const std::string printed((std::istreambuf_iterator<char>(outputFile)), std::istreambuf_iterator<char>());
     EXPECT_NE(printed.find("screen picture: " + picture.string()), std::string::npos) << printed;
+    const std::string secondFailure = "a second failure writes no second picture";
+    EXPECT_NE(printed.find(secondFailure), std::string::npos) << "the inner test goes on after its first failure";
+    EXPECT_EQ(printed.find(secondFailure), printed.rfind(secondFailure)) << "the inner test runs once";
     std::ifstream file(picture, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const testing::Picture shown(bytes);
